Configuration accesses that run past the end of what they address reach registers they never named. An 8-byte ECAM access in the last dword of a function's 4 KiB puts its high half on the next function, and in the last dword of the window it wraps round to the host bridge. An access through the data ports that runs past 0xCFF carries on into the dword after the latched one. In both cases the bytes past the end should read as ones and take no write, so that stray firmware accesses cannot disturb unrelated registers. Accesses that fit must behave as today.

Both doors of the fabric turn an access into a PCI address, a register and a width, and then call ConfigRead or ConfigWrite. The trouble lies in accesses that start inside the addressed region and end outside it. Neither door checks for that, so the excess bytes land on whatever registers come next in the arithmetic.

On the ECAM side, MmioRead splits an 8-byte access into two 4-byte ones at offset and offset + 4, and each half is decoded on its own through offset >> 12 and offset & 0xFFF. When the register is 0xFFC or higher, adding 4 carries into bit 12, which belongs to the function number. MmioWrite splits in the same way, so there the high half is not just misread but stored in another function.

Take an 8-byte read at offset 0x100FFC. The low half goes to address 0x0100, register 0xFFC. The high half is at 0x101000, which decodes to address 0x0101, register 0. If the low dword is 0 and function 1 has the ID dword 0x56781234, the result today is 0x5678123400000000. It should be 0xFFFFFFFF00000000, because nothing of function 0 lies behind those upper bytes.

The end of the window is worse. An 8-byte write at 0xFFFFFFC sends its high half to offset 0x10000000. Shifted right by 12 that is 0x10000, and the cast to uint16_t leaves 0, so the write arrives at the host bridge, register 0. Many header bits are probably read-only, but the write hook may still run, and it runs for a function the firmware did not address.

The rule I want already exists one level down: PcieFunction treats bytes past its 4 KiB as ones on a read and ignores them on a write. A 4-byte access at register 0xFFE therefore stays within its function, and only the 8-byte split escapes the rule. That is why I prefer ones to treating the ECAM window as one flat run of bytes. It is enough to ask whether (offset & 0xFFF) + 4 is still below PcieFunction::kConfigSize before the high half is issued. For register 0xFFB the sum is 0xFFF, so the high half is still issued and the function deals with its tail; for 0xFFC it is 0x1000, and the half is replaced by ones or dropped. No hook then sees a register number beyond the space. On reads I also take the low half in a statement of its own, which fixes the order that the single expression with two calls leaves open.

The data ports have the same weakness on a smaller scale. Attach claims four ports for the latched dword, but PortRead and PortWrite pass bytes on without comparing offset + bytes with four. Register presumably adds the port offset to the latched register number. With 0x34 latched, a 4-byte read at port offset 2 would then cover 0x36 to 0x39, and the last two bytes belong to a dword that the latch does not name. If the word at 0x36 is 0x0040 and the two bytes after it are zero, the result today is 0x00000040, and it should be 0xFFFF0040.

For the ports I cannot simply shorten the width to 4 - offset, because a 4-byte access at offset 1 leaves three bytes, and configuration accesses are 1, 2 or 4 bytes wide. Reading the full width and forcing the top to ones would give the right value, but the read hook would still be told about the following dword. So I cut the part that fits into naturally aligned pieces: one byte at an odd port, two at an even one. Offset 1 gives a byte and then a word, offset 2 a word, and offset 3 a byte. Port 0 never comes up here, since an access of at most four bytes starting there always fits.

For the read, the result starts as Ones(bytes) with the low 4 - offset bytes cleared, and each piece is shifted into its position. For the write, each piece takes its bits from value and is masked to its own width, so a write hook is not handed bits that belong to a later piece. An access that fits keeps going through as a single call with its full width. That matters for index and data registers, whose hooks may act on a whole dword. The check that the latch is enabled still comes first, so a disabled latch reads as ones and ignores writes.

I want the number of data ports to be one constant that both the claim in Attach and the bounds check use, since the check is only right while the two agree. Whether Machine hands a port access that overruns a claim to the device whole still has to be checked. Handling it in the port object is correct either way, because a request that has already been cut takes the path for accesses that fit.

Tests should pin down an 8-byte read and write at register 0xFFC with a neighbouring function present, checking that the neighbour stays unchanged, and a write at the last dword of the window that leaves the host bridge alone. An 8-byte access at 0xFF8 should still reach both dwords. For the ports, the overrunning cases are four bytes at offsets 1, 2 and 3 and two bytes at offset 3, each with the following dword writable so that a leak would show. An ordinary 4-byte access at offset 0 should still reach a model's hook as one call.

@@ -2,9 +2,10 @@
  * Routes configuration accesses from the memory window and the legacy ports to function objects
  * held in a map keyed by bus, device and function. The port path takes two steps, as the address
  * port fills a latch that the data port consults on each access. Both paths then meet in
- * ConfigRead and ConfigWrite, where an absent function is handled once for both. The map owns the
- * functions, and host_bridge_ is a plain pointer to the entry at key 0, so the two must change
- * together.
+ * ConfigRead and ConfigWrite, where an absent function is handled once for both. An access stays
+ * inside what its path addresses, the function's 4 KiB or the latched dword: bytes past the end
+ * read as ones and take no write. The map owns the functions, and host_bridge_ is a plain pointer
+ * to the entry at key 0, so the two must change together.
  */
 #include "sim/devices/pcie_fabric.h"
 
@@ -18,6 +19,18 @@
   // Four bytes are handled apart because shifting a 32-bit value by 32 is undefined; two bytes
   // give 0xFFFF.
   return bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
+}
+
+// The data ports 0xCFC..0xCFF, one per byte of the latched dword.
+constexpr unsigned kDataPorts = 4;
+
+// Width of the aligned piece at a data port, for an access that runs past the last one. Such an
+// access starts at port 1, 2 or 3, so a piece is never wider than two bytes.
+unsigned PieceBytes(unsigned port) { return port % 2 ? 1 : 2; }
+
+// Whether the high half of an 8-byte ECAM access still starts in the function of the low half.
+bool HighHalfInFunction(uint64_t offset) {
+  return (offset & 0xFFF) + 4 < PcieFunction::kConfigSize;
 }
 
 }  // namespace
@@ -44,10 +57,24 @@
   explicit DataPort(PcieFabric &fabric) : fabric_(fabric) {}
   uint32_t PortRead(uint16_t offset, unsigned bytes) override {
     if (!Enabled()) return Ones(bytes);
-    return fabric_.ConfigRead(Address(), Register(offset), bytes);
+    if (offset + bytes <= kDataPorts)
+      return fabric_.ConfigRead(Address(), Register(offset), bytes);
+    // The bytes past the last data port are ones; the pieces fill in those below.
+    uint32_t value = Ones(bytes) & ~Ones(kDataPorts - offset);
+    for (unsigned port = offset; port < kDataPorts; port += PieceBytes(port))
+      value |= fabric_.ConfigRead(Address(), Register(port), PieceBytes(port))
+               << (8 * (port - offset));
+    return value;
   }
   void PortWrite(uint16_t offset, unsigned bytes, uint32_t value) override {
-    if (Enabled()) fabric_.ConfigWrite(Address(), Register(offset), bytes, value);
+    if (!Enabled()) return;
+    if (offset + bytes <= kDataPorts) {
+      fabric_.ConfigWrite(Address(), Register(offset), bytes, value);
+      return;
+    }
+    for (unsigned port = offset; port < kDataPorts; port += PieceBytes(port))
+      fabric_.ConfigWrite(Address(), Register(port), PieceBytes(port),
+                          (value >> (8 * (port - offset))) & Ones(PieceBytes(port)));
   }
 
  private:
@@ -77,7 +104,7 @@
 void PcieFabric::Attach(Machine &machine) {
   machine.ClaimMmio(kEcamBase, kEcamSize, this, "PCIe ECAM");
   machine.ClaimPorts(kConfigAddressPort, 1, address_port_.get(), "PCI configuration address");
-  machine.ClaimPorts(kConfigDataPort, 4, data_port_.get(), "PCI configuration data");
+  machine.ClaimPorts(kConfigDataPort, kDataPorts, data_port_.get(), "PCI configuration data");
 }
 
 void PcieFabric::Build(const PcieFabricDescription &description) {
@@ -134,7 +161,12 @@
 
 // ECAM offset: bus in bits 27..20, device 19..15, function 14..12, register 11..0.
 uint64_t PcieFabric::MmioRead(uint64_t offset, unsigned bytes) {
-  if (bytes == 8) return MmioRead(offset, 4) | MmioRead(offset + 4, 4) << 32;
+  if (bytes == 8) {
+    uint64_t low = MmioRead(offset, 4);
+    // Past the function's 4 KiB, offset + 4 would name the next function.
+    uint64_t high = HighHalfInFunction(offset) ? MmioRead(offset + 4, 4) : Ones(4);
+    return low | high << 32;
+  }
   // Offset 0x100034 splits into address 0x0100 and register 0x34.
   return ConfigRead(static_cast<uint16_t>(offset >> 12), offset & 0xFFF, bytes);
 }
@@ -144,7 +176,8 @@
     // The low half goes first, and each half triggers the function's write hook. An 8-byte write
     // at 0xC4 of the host bridge thus sets the index before the data register uses it.
     MmioWrite(offset, 4, value & 0xFFFFFFFF);
-    MmioWrite(offset + 4, 4, value >> 32);
+    // A high half that starts past the function's 4 KiB is dropped.
+    if (HighHalfInFunction(offset)) MmioWrite(offset + 4, 4, value >> 32);
     return;
   }
   ConfigWrite(static_cast<uint16_t>(offset >> 12), offset & 0xFFF, bytes,
